The tests for the Word document engine leave several of its documented promises unchecked. They should cover listing bookmarks, PNG pictures, pictures that must fit a table cell or the page height, copying one section after another, getting the document as bytes, failed saves, and files that are not usable packages. Template names need cases for empty files and the modern name.

The check that a refused template leaves nothing loaded cannot fail today, because its fixture has no bookmark to find. It should be able to fail. Existing checks must stay as strict as they are.

The weakest spot is the end of refusesHostileTemplates. It asks for a bookmark named x and expects goToBookmark() to fail, with a comment saying that nothing half-loaded is left to work on. The fixture, however, is built from para(run(u"x"_qs)), and run() writes only a text run. The document contains the text x and no bookmark at all.

Take the macro row as an example. Under the present lines, suppose the engine refused the package but kept its document loaded. goToBookmark(u"x"_qs) would still return false, simply because no bookmark has that name. With bm(1, u"x"_qs) in the fixture, the same faulty engine would find the bookmark and the check would fail. The correct engine still returns false, so the check stays and now tests what its comment says.

I use the same name in both places, so the assertion itself does not have to change. Next to it I also ask hasBookmark() and bookmarkNames(), because a refused document should look empty through every query that a caller can make. The doctype row rewrites the prolog of the third part and keeps everything from w:document on, so the bookmark survives there as well.

The other need is breadth. The engine's header promises more than the tests exercise: a list of bookmarks, PNG as well as JPEG pictures, scaling to the height and to a table cell, toBytes(), and false with an error text for anything that is not a usable package. A regression in any of these would reach a printed quote or fax before a test noticed it.

I take every expectation from that contract or from a result the tests already rely on. Where the contract leaves a detail open, the test leaves it open too. For example, bookmarkNames() does not state an order, so I sort the list before comparing three names. I also do not test a copy taken from inside a single paragraph, because the header does not say whether it pastes as text or as a paragraph.

For picture sizes the important case is height. A photo of 1000 by 3000 pixels is 9525000 by 28575000 EMU at 96 pixels to the inch. An engine that looked only at the width would shrink it to 5943600 by 17830800 EMU, which is far taller than the 8229600 EMU of text height on the fixture page. The new row rejects that result.

I check those sizes as bounds, not as exact numbers. A table cell 2880 twips wide is 1828800 EMU, but the engine may subtract cell margins, and the header does not say so. The test therefore requires that the picture stays inside the box and keeps its proportions to within one percent. It also requires the natural size exactly when that size already fits, so the 96 by 48 row still catches unwanted enlargement.

The PNG case places the same picture twice inside one line of text. This pins down that the insertion point moves past a picture, that each drawing gets its own id, and that each relationship leads to a stored image which decodes to the right size. I decode the part instead of comparing bytes, because the header does not promise that a PNG is stored unchanged.

Both picture tests need to find the part behind a relationship id, and the present loop already does this inline. I move that lookup into picturePart(), which returns an empty name when the id is missing or the relationship is not an image. The loop then requires a non-empty name and an existing part. Those are the same three conditions as before, so the existing test loses nothing.

For copying, I want a second copy() to replace the first. Two sections, Parts and Notes, each span two paragraphs and are pasted in turn in front of End. If the first copy stayed in place, Parts would appear twice at the end and Notes would be missing there. The bold word in Parts also shows whether formatting travels with the copy.

Saving needs three checks. The bytes from toBytes(), written to a file, must hold the same part names and the same paragraphs as a file from saveAs(). I compare paragraphs because the two ZIP files may probably differ in details such as timestamps. The document must remain editable after a save and be able to overwrite the earlier file, and the template's own bytes must not change.

A failed save is harder to provoke reliably. A missing folder is not enough, because the engine could legitimately create it. A path below an ordinary file cannot be created on any platform, so I use that, expect an error text, and then save the same document elsewhere to show that the failure did not damage it.

The unusable packages are separate from the hostile ones, since I have no wording to expect for them. They are a missing file, an empty file, a ZIP cut in half, a package without its main part, and a main part that ends inside its closing tags. Each must be refused with some error text and leave no bookmarks behind.

The remaining additions are small. The text rows gain an already escaped value, an empty line, outer and double spaces, and characters beyond ASCII. For instance, R&amp;D must appear with its entity spelled out, not as R&D. For template names, an empty blank.dot must count as absent, Quote.dotx must answer for QUOTE.DOT, and modernName() must turn QUOTE.DOT into QUOTE.dotx. I avoid the case of a package under both the old and the new name, because which one wins still has to be checked.

@@ -1,6 +1,9 @@
-// The document engine: filling bookmarks, copying a section, pictures, hostile templates.
+// The document engine: filling bookmarks, copying a section, pictures, saving, hostile templates.
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "docxdocument.h"
 #include "docxtestkit.h"
@@ -34,6 +37,43 @@
         const auto zip = readZip(out);
         if (parts) *parts = zip;
         return DocText::read(zip.value(u"word/document.xml"_qs));
+    }
+
+    // The whole file at path; empty when it can't be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The name of the part that relationship rel of word/document.xml points to; empty when there
+    // is no such relationship or it is not an image's.
+    static QString picturePart(const QMap<QString, QByteArray>& parts, const QString& rel) {
+        const QByteArray rels = parts.value(u"word/_rels/document.xml.rels"_qs);
+        const qsizetype at = rels.indexOf(("Id=\"" + rel + "\"").toUtf8());
+        if (at < 0) return {};
+        // The entry runs from the '<' before the Id attribute to the '>' after it, so the whole
+        // Relationship element is cut out.
+        const qsizetype start = rels.lastIndexOf('<', at);
+        const QByteArray entry = rels.mid(start, rels.indexOf('>', at) - start);
+        if (!entry.contains("relationships/image")) return {};
+        // The 8 skips the characters of Target=" and the split stops at the closing quote.
+        const QByteArray target = entry.mid(entry.indexOf("Target=\"") + 8).split('"').first();
+        return u"word/"_qs + QString::fromUtf8(target);
+    }
+    // The wp:extent of every drawing in EMU, in document order.
+    static QList<QSize> pictureSizes(const QByteArray& xml) {
+        QList<QSize> sizes;
+        QXmlStreamReader r(xml);
+        while (!r.atEnd()) {
+            r.readNext();
+            if (r.isStartElement() && r.name() == u"extent")
+                sizes << QSize(r.attributes().value(u"cx"_qs).toInt(),
+                               r.attributes().value(u"cy"_qs).toInt());
+        }
+        return sizes;
     }
 
 private Q_SLOTS:
@@ -53,6 +93,11 @@
                                                     << u"abc"_qs;
         // A lone space survives as it is; the value is not trimmed.
         QTest::newRow("blank") << u" "_qs << u" "_qs;
+        QTest::newRow("outer and double spaces") << u"  two  words  "_qs << u"  two  words  "_qs;
+        QTest::newRow("empty line") << u"top\r\n\r\nbottom"_qs << u"top\n\nbottom"_qs;
+        // Text that looks like an entity is still only text.
+        QTest::newRow("already escaped") << u"R&amp;D &lt;new&gt;"_qs << u"R&amp;D &lt;new&gt;"_qs;
+        QTest::newRow("beyond ASCII") << u"\u00d8 20 mm, 5 \u20ac"_qs << u"\u00d8 20 mm, 5 \u20ac"_qs;
     }
     // The bookmark's run carries <w:b/>, so the inserted text must come out bold, between the
     // unbolded "Name: " and ".".
@@ -65,6 +110,7 @@
         QVERIFY2(doc.createFromTemplate(path), qPrintable(doc.errorString()));
         QVERIFY(doc.goToBookmark(u"name"_qs));  // names match without regard to case
         QVERIFY(doc.insertText(value));
+        QVERIFY(!doc.hasBookmark(u"Name"_qs));  // gone at once, not only from the saved file
         QMap<QString, QByteArray> parts;
         const DocText t = saved(doc, u"fmt.docx"_qs, &parts);
         QVERIFY(wellFormed(parts.value(u"word/document.xml"_qs)));
@@ -134,6 +180,53 @@
         QVERIFY(wellFormed(parts.value(u"word/document.xml"_qs)));
     }
 
+    // Parts and Notes span two paragraphs each. The second copy() replaces the first, and every
+    // paste lands in front of End, so the pasted sections follow the order of the calls.
+    void aSecondCopyReplacesTheFirst() {
+        const QString body =
+            para(u"<w:bookmarkStart w:id=\"10\" w:name=\"Parts\"/>"_qs + run(u"Parts:"_qs)) +
+            para(u"<w:r><w:rPr><w:b/></w:rPr><w:t>Bolts</w:t></w:r><w:bookmarkEnd w:id=\"10\"/>"_qs) +
+            para(u"<w:bookmarkStart w:id=\"11\" w:name=\"Notes\"/>"_qs + run(u"Notes:"_qs)) +
+            para(run(u"Handle with care"_qs) + u"<w:bookmarkEnd w:id=\"11\"/>"_qs) +
+            para(bm(4, u"End"_qs)) + para(run(u"Outro"_qs));
+        DocxDocument doc;
+        QVERIFY(doc.createFromTemplate(tmpl(u"two.dotx"_qs, body)));
+        QVERIFY(doc.goToBookmark(u"Parts"_qs) && doc.copy());
+        QVERIFY(doc.goToBookmark(u"End"_qs) && doc.paste());
+        QVERIFY(doc.goToBookmark(u"Notes"_qs) && doc.copy());
+        QVERIFY(doc.goToBookmark(u"End"_qs) && doc.paste());
+        QVERIFY(doc.goToBookmark(u"End"_qs) && doc.insertText(u"Done"_qs));
+        const DocText t = saved(doc, u"two.docx"_qs);
+        QCOMPARE(t.paragraphs,
+                 (QStringList{u"Parts:"_qs, u"Bolts"_qs, u"Notes:"_qs, u"Handle with care"_qs, u"Parts:"_qs,
+                              u"Bolts"_qs, u"Notes:"_qs, u"Handle with care"_qs, u"Done"_qs, u"Outro"_qs}));
+        // The copy keeps its formatting.
+        QCOMPARE(t.boldTexts, (QStringList{u"Bolts"_qs, u"Bolts"_qs}));
+        QCOMPARE(t.bookmarks, (QStringList{u"Parts"_qs, u"Notes"_qs}));
+    }
+
+    // The bookmark queries describe the document as edited so far. Price covers two runs, and
+    // typing over it replaces both.
+    void listsTheBookmarksStillInTheDocument() {
+        const QString body = para(bm(1, u"Make"_qs)) + para(bm(2, u"Model"_qs)) +
+                             para(u"<w:bookmarkStart w:id=\"3\" w:name=\"Price\"/>"_qs + run(u"1 "_qs) +
+                                  run(u"000"_qs) + u"<w:bookmarkEnd w:id=\"3\"/>"_qs);
+        DocxDocument doc;
+        QVERIFY(doc.createFromTemplate(tmpl(u"names.dotx"_qs, body)));
+        QStringList names = doc.bookmarkNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{u"Make"_qs, u"Model"_qs, u"Price"_qs}));
+        QVERIFY(doc.hasBookmark(u"Price"_qs));
+        QVERIFY(!doc.hasBookmark(u"Absent"_qs));
+        QVERIFY(doc.goToBookmark(u"Price"_qs) && doc.insertText(u"950"_qs));
+        QVERIFY(!doc.hasBookmark(u"Price"_qs));
+        QVERIFY(doc.goToBookmark(u"Make"_qs) && doc.insertTab());  // a tab types over it as well
+        QCOMPARE(doc.bookmarkNames(), QStringList{u"Model"_qs});
+        const DocText t = saved(doc, u"names.docx"_qs);
+        QCOMPARE(t.paragraphs, (QStringList{u"\t"_qs, QString(), u"950"_qs}));
+        QCOMPARE(t.bookmarks, QStringList{u"Model"_qs});
+    }
+
     // The template is read-only protected and its settings hold defaultTabStop before compat, the
     // order that updateFields must be slotted between. It also holds a DATE field, so updateFields
     // has something to refresh.
@@ -203,16 +296,9 @@
         // Each picture relationship id must name an image relationship whose Target resolves to a
         // part stored under word/.
         for (const QString& rel : t.pictureRels) {
-            const int at = rels.indexOf(("Id=\"" + rel + "\"").toUtf8());
-            QVERIFY(at >= 0);
-            // The entry runs from the '<' before the Id attribute to the '>' after it, so the
-            // whole Relationship element is cut out.
-            const QByteArray entry =
-                rels.mid(rels.lastIndexOf('<', at), rels.indexOf('>', at) - rels.lastIndexOf('<', at));
-            QVERIFY(entry.contains("relationships/image"));
-            // The 8 skips the characters of Target=" and the split stops at the closing quote.
-            const QByteArray target = entry.mid(entry.indexOf("Target=\"") + 8).split('"').first();
-            QVERIFY2(parts.contains(u"word/"_qs + QString::fromUtf8(target)), target.constData());
+            const QString part = picturePart(parts, rel);
+            QVERIFY2(!part.isEmpty(), qPrintable(rel));
+            QVERIFY2(parts.contains(part), qPrintable(part));
         }
         QFile f(wide);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -220,6 +306,75 @@
         QVERIFY(parts.values().contains(f.readAll()));
         QVERIFY(
             parts.value(u"[Content_Types].xml"_qs).contains("Extension=\"jpeg\" ContentType=\"image/jpeg\""));
+    }
+
+    // Each row gives a picture's size in pixels and whether it lands in a table cell or directly
+    // on the page.
+    void picturesFitTheSpaceTheyLandIn_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("inCell");
+        QTest::newRow("tall on the page") << QSize(1000, 3000) << false;
+        QTest::newRow("wide in a cell") << QSize(3000, 1000) << true;
+        QTest::newRow("tall in a cell") << QSize(1000, 3000) << true;
+        QTest::newRow("small in a cell") << QSize(96, 48) << true;
+    }
+    void picturesFitTheSpaceTheyLandIn() {
+        QFETCH(QSize, pixels);
+        QFETCH(bool, inCell);
+        const QString photo = m_dir.filePath(u"fit.jpg"_qs);
+        QVERIFY(writeJpeg(photo, pixels.width(), pixels.height()));
+        QString body = para(bm(1, u"Photo"_qs));
+        if (inCell)
+            body = u"<w:tbl><w:tblPr><w:tblW w:w=\"2880\" w:type=\"dxa\"/></w:tblPr>"
+                   "<w:tblGrid><w:gridCol w:w=\"2880\"/></w:tblGrid>"
+                   "<w:tr><w:tc><w:tcPr><w:tcW w:w=\"2880\" w:type=\"dxa\"/></w:tcPr>"_qs +
+                   body + u"</w:tc></w:tr></w:tbl>"_qs + para(run(u"After"_qs));
+        DocxDocument doc;
+        QVERIFY(doc.createFromTemplate(tmpl(u"fit.dotx"_qs, body)));
+        QVERIFY(doc.goToBookmark(u"Photo"_qs) && doc.insertPicture(photo));
+        QMap<QString, QByteArray> parts;
+        saved(doc, u"fit.docx"_qs, &parts);
+        const QList<QSize> sizes = pictureSizes(parts.value(u"word/document.xml"_qs));
+        QCOMPARE(sizes.size(), 1);
+        const QSize size = sizes.first();
+        // The cell is 2 inches wide, the page's text area 6.5 by 9 inches, at 914400 EMU to the
+        // inch. These are upper bounds: cell margins may take a little more off.
+        const QSize box(inCell ? 1828800 : 5943600, 8229600);
+        QVERIFY(size.width() > 0 && size.width() <= box.width());
+        QVERIFY(size.height() > 0 && size.height() <= box.height());
+        // 9525 EMU to the pixel. A picture keeps its natural size exactly when that fits.
+        const QSize natural = pixels * 9525;
+        QCOMPARE(size == natural, natural.width() <= box.width() && natural.height() <= box.height());
+        // The proportions survive, give or take rounding.
+        const double height = double(size.width()) * pixels.height() / pixels.width();
+        QVERIFY(qAbs(size.height() - height) <= height / 100);
+    }
+
+    // One PNG goes twice into the middle of a line, with text between the two.
+    void pngPicturesSitInTheLineOfText() {
+        const QString logo = m_dir.filePath(u"logo.png"_qs);
+        QImage img(96, 48, QImage::Format_ARGB32);
+        img.fill(QColor(200, 30, 30, 128));
+        QVERIFY(img.save(logo, "PNG"));
+        DocxDocument doc;
+        QVERIFY(doc.createFromTemplate(
+            tmpl(u"logo.dotx"_qs, para(run(u"Front "_qs) + bm(1, u"Logo"_qs) + run(u" end"_qs)))));
+        QVERIFY(doc.goToBookmark(u"Logo"_qs));
+        QVERIFY(doc.insertPicture(logo) && doc.insertText(u" and "_qs) && doc.insertPicture(logo));
+        QMap<QString, QByteArray> parts;
+        const DocText t = saved(doc, u"logo.docx"_qs, &parts);
+        QCOMPARE(t.pictureRels.size(), 2);
+        QCOMPARE(t.paragraphs, QStringList{u"Front [picture "_qs + t.pictureRels[0] + u"] and [picture "_qs +
+                                           t.pictureRels[1] + u"] end"_qs});
+        QCOMPARE(QSet<QString>(t.docPrIds.begin(), t.docPrIds.end()).size(), 2);
+        QCOMPARE(pictureSizes(parts.value(u"word/document.xml"_qs)),
+                 (QList<QSize>{QSize(914400, 457200), QSize(914400, 457200)}));
+        for (const QString& rel : t.pictureRels) {
+            const QString part = picturePart(parts, rel);
+            QVERIFY2(parts.contains(part), qPrintable(rel));
+            QCOMPARE(QImage::fromData(parts.value(part)).size(), img.size());
+        }
+        QVERIFY(parts.value(u"[Content_Types].xml"_qs).contains("image/png"));
     }
 
     // Each row names a broken or dangerous package and a phrase that the refusal message must
@@ -240,7 +395,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         const QString path = m_dir.filePath(kind + u".dotx"_qs);
-        auto parts = packageParts(para(run(u"x"_qs)));
+        // The bookmark is what the last checks would find if the package stayed loaded.
+        auto parts = packageParts(para(bm(1, u"x"_qs)));
         // An entry name with .. that climbs above the package root.
         if (kind == u"dotdot") parts.append({u"word/../../evil.xml"_qs, "<x/>"});
         if (kind == u"absolute") parts.append({u"/etc/evil.xml"_qs, "<x/>"});
@@ -275,6 +431,75 @@
         QVERIFY2(doc.errorString().contains(reason), qPrintable(doc.errorString()));
         // After a refusal, no part of the rejected package stays loaded.
         QVERIFY(!doc.goToBookmark(u"x"_qs));  // nothing half-loaded is left to work on
+        QVERIFY(!doc.hasBookmark(u"x"_qs));
+        QVERIFY(doc.bookmarkNames().isEmpty());
+    }
+
+    // Files that are damaged rather than hostile: refused as well, with some explanation.
+    void refusesUnusablePackages_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no such file") << u"missing"_qs;
+        QTest::newRow("empty file") << u"empty"_qs;
+        QTest::newRow("cut short") << u"cut"_qs;
+        QTest::newRow("no main part") << u"nomain"_qs;
+        QTest::newRow("broken XML") << u"broken"_qs;
+    }
+    void refusesUnusablePackages() {
+        QFETCH(QString, kind);
+        const QString path = m_dir.filePath(kind + u"-unusable.dotx"_qs);
+        auto parts = packageParts(para(bm(1, u"x"_qs)));
+        // The third part is word/document.xml; without its last 20 bytes it ends inside the
+        // closing tags.
+        if (kind == u"nomain") parts.removeAt(2);
+        if (kind == u"broken") parts[2].second.chop(20);
+        if (kind == u"empty") {
+            QVERIFY(writeFile(path, QByteArray()));
+        } else if (kind != u"missing") {
+            QVERIFY(writeZip(path, parts));
+        }
+        if (kind == u"cut") {
+            const QByteArray whole = fileBytes(path);
+            QVERIFY(writeFile(path, whole.left(whole.size() / 2)));
+        }
+        DocxDocument doc;
+        QVERIFY(!doc.createFromTemplate(path));
+        QVERIFY(!doc.errorString().isEmpty());
+        QVERIFY(doc.bookmarkNames().isEmpty());
+    }
+
+    // toBytes() and saveAs() give the same document, which can be edited further and saved over
+    // the earlier file. The template itself is never written to.
+    void bytesAndSavedFileHoldTheSameDocument() {
+        const QString path = tmpl(u"twice.dotx"_qs, para(bm(1, u"Name"_qs)) + para(bm(2, u"Date"_qs)));
+        const QByteArray before = fileBytes(path);
+        DocxDocument doc;
+        QVERIFY(doc.createFromTemplate(path));
+        QVERIFY(doc.goToBookmark(u"Name"_qs) && doc.insertText(u"Smith"_qs));
+        const QByteArray bytes = doc.toBytes();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(doc.errorString()));
+        const QString handed = m_dir.filePath(u"twice-bytes.docx"_qs);
+        QVERIFY(writeFile(handed, bytes));
+        const auto fromBytes = readZip(handed);
+        QMap<QString, QByteArray> parts;
+        const DocText first = saved(doc, u"twice.docx"_qs, &parts);
+        QCOMPARE(first.paragraphs, (QStringList{u"Smith"_qs, QString()}));
+        QCOMPARE(fromBytes.keys(), parts.keys());
+        QCOMPARE(DocText::read(fromBytes.value(u"word/document.xml"_qs)).paragraphs, first.paragraphs);
+
+        QVERIFY(doc.goToBookmark(u"Date"_qs) && doc.insertText(u"1 May"_qs));
+        QCOMPARE(saved(doc, u"twice.docx"_qs).paragraphs, (QStringList{u"Smith"_qs, u"1 May"_qs}));
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    void failedSaveIsReportedAndCanBeRetried() {
+        const QString path = tmpl(u"blocked.dotx"_qs, para(bm(1, u"Name"_qs)));
+        DocxDocument doc;
+        QVERIFY(doc.createFromTemplate(path));
+        QVERIFY(doc.goToBookmark(u"Name"_qs) && doc.insertText(u"Smith"_qs));
+        // The template is a file, not a folder, so nothing can be created below it.
+        QVERIFY(!doc.saveAs(path + u"/out.docx"_qs));
+        QVERIFY(!doc.errorString().isEmpty());
+        QCOMPARE(saved(doc, u"retried.docx"_qs).paragraphs, QStringList{u"Smith"_qs});
     }
 
     // Requested names are matched without regard to case. A .dotx is chosen over the named file,
@@ -313,6 +538,14 @@
         // file matches the name.
         QVERIFY(TemplateLocator::present(data.path(), u"FAX.DOT"_qs));
         QVERIFY(!TemplateLocator::present(data.path(), u"machineA.dot"_qs));
+        // The modern name counts for the classic one, but an empty file counts for nothing.
+        QVERIFY(TemplateLocator::present(data.path(), u"QUOTE.DOT"_qs));
+        QVERIFY(put(u"blank.dot"_qs, QByteArray()));
+        QVERIFY(!TemplateLocator::present(data.path(), u"blank.dot"_qs));
+        QVERIFY(!TemplateLocator::find(data.path(), u"blank.dot"_qs).ok());
+        // Only the extension changes; the case of the name is kept.
+        QCOMPARE(TemplateLocator::modernName(u"QUOTE.DOT"_qs), u"QUOTE.dotx"_qs);
+        QCOMPARE(TemplateLocator::modernName(u"machineA.dot"_qs), u"machineA.dotx"_qs);
     }
 };
 
